At a fractional display scale such as 1.25, large text is not fitted to the device pixels of its area. The prepared image can stop short of the right or bottom edge, so ink there is lost, or reach past that edge and paint outside the area. The glyphs are also laid out as if the area's corner lay on a whole device pixel, even when it does not.

Make the image cover the device pixels the area rounds to, with the text in its true place and the reported ink box matching. Whole scales must look as they do now.

`prepare()` sizes `coverage_` from the area's size alone: it multiplies `wanted_.size` by the scale and rounds. `draw()` then places the tinted image at `area.topLeft()`. Neither step asks where the area starts on the device, and at a fractional scale that decides how many device pixels the area spans. The number is not a function of the width alone.

Take scale 1.25 and an area at x 1 with width 101. The width becomes 126.25, so the image is 126 pixels wide. On the device the area runs from 1.25 to 127.5, while the image placed at its corner runs from 1.25 to 127.25. With both edges rounded, the area owns the columns from 1 up to 128, which is 127 columns, so the image is one too narrow. The comment in `draw()` already admits that the image may fall short, but the fill beneath it only restores the background. Any glyph ink in the missing column stays lost.

The opposite error also exists. At x 2 with width 102, the width becomes 127.5 and rounds to 128. The image then runs from 2.5 to 130.5 although the area ends at 130. With an opaque background, the half pixel too much carries background colour past the area. The label passes its `contentsRect()`, so what lies beyond can be its frame.

There is also an error of placement. The text is laid out with its rectangle at the image's corner, as if that corner were a device pixel boundary. At 1.25 or 2.5 it is not, so whatever the paint engine does with the fractional position, the rasterised glyphs do not carry the offset they should have.

All three errors have one cause, so I want one rule: each edge of the area is multiplied by the scale and rounded by itself, and the image spans exactly the pixels between. For the first example this gives left 1, right 128 and a width of 127. For the second it gives left 3, right 130 and a width of 127 instead of 128. I prefer this to rounding outwards and clipping the surplus, because clipping would make the result depend on how the paint engine rounds a clip rectangle, and it would add state to save and restore on each recolour.

The image's corner now sits on a device pixel, so the text has to be shifted inside it. In the first example device pixel 1 is 0.8 in painter units and the area's corner is 1, so the text moves right by 0.2, a quarter of a device pixel. In the second, device pixel 3 is 2.4 and the corner is 2, so the shift is -0.4, half a device pixel to the left. A `translate` before `drawWrappedText` does this and leaves the layout rectangle and its width alone, so the lines wrap as before.

The position now matters to the coverage, but the class's `Key` holds the area's size and not its position, and I want to keep the header as it is. `QImage` carries an `offset()` meant for positioning an image, which is a natural home for the device corner. The area's corner can be recovered from it: the scale is documented as at least 1, so a rounded device coordinate divided by the scale lies at most half a unit from the whole coordinate it came from, and rounding gives that coordinate back.

This lets `prepare()` decide when a move requires new outlines. If the shift and the pixel size are the same as before, the existing coverage is still right and only its offset needs updating. At a whole scale the shift is always zero, so a moved area of the same size keeps its coverage, as it does today. `QPointF` compares with a tolerance, which absorbs small floating-point noise in the shift; a false difference would only cost one extra layout.

An empty area needs care. Its image is null, reports a size of zero by zero and does not store an offset, so a plain comparison could find a difference on each call and lay the text out again and again. I therefore compare position only when `coverage_` is not null; the key comparison still handles a change to a real size.

The ink box has to follow the same geometry, because the label hands `ink()` to `framePacer::update`. A coverage pixel now lies at its own index plus the offset, divided by the scale. Translating `inkPixels_` by the offset before the division gives painter coordinates directly, so the later translation by the area's corner has to go. A null rectangle stays null when translated, so text without ink still reports no box. The margin of one unit on each side remains.

I keep the background fill for scaled painters. The rounding assumes that the painter's origin falls on a whole device pixel, and a nested widget at a fractional scale probably does not always guarantee that. In that case the fill still protects the area's edge, so its comment should give this reason rather than the old one. Reading the painter's transform instead would not serve `ink()`, which lays out text without a painter.

Tests should pin the two examples at 1.25: in the first, ink that reaches the last of the 127 columns must appear, and in the second an opaque draw must leave the column at device position 130 untouched. A third check should draw at scale 2, where x 1 and width 101 still give 202 pixels, a zero shift and an image placed at 1. Moving an area at 1.25 without resizing it should also match a fresh draw at the new place.

@@ -1,6 +1,7 @@
 #include "platform/LargeText.h"
 
 #include <QPainter>
+#include <QPointF>
 #include <algorithm>
 #include <array>
 
@@ -29,6 +30,25 @@
     return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// The device pixels an area in the painter's coordinates takes at this scale.
+// Each edge is rounded by itself: at a fractional scale the number of pixels
+// depends on where the area starts, not on its size alone.
+QRect devicePixels(const QRect& area, qreal scale) {
+    const int left = qRound(area.x() * scale);
+    const int top = qRound(area.y() * scale);
+    const int right = qRound((area.x() + area.width()) * scale);
+    const int bottom = qRound((area.y() + area.height()) * scale);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// How far an area's corner lies from the device pixel it was rounded to, in the
+// painter's units; nothing at a whole scale. The scale is at least 1, so the
+// whole coordinates nearest to the pixel are the area's own.
+QPointF cornerShift(const QPoint& devicePixel, qreal scale) {
+    const QPointF corner = QPointF(devicePixel) / scale;
+    return QPointF(corner.toPoint()) - corner;
+}
+
 int mix(int from, int to, int alpha) { return from + (to - from) * alpha / 255; }
 
 }  // namespace
@@ -43,9 +63,12 @@
     prepare();
     const QColor over = background.alpha() == 255 ? background : QColor(Qt::transparent);
     if (tintedIn_ != colour || tintedOver_ != over || tinted_.size() != coverage_.size()) tint(colour, over);
-    // Scaled, the image's whole pixels may fall short of the area's edge.
+    // Scaled, the painter's own origin may fall between device pixels, and the
+    // image may then be rounded short of the area's edge.
     if (over.alpha() == 255 && painter.deviceTransform().isScaling()) painter.fillRect(area, over);
-    painter.drawImage(area.topLeft(), tinted_);
+    // From the device pixel the area's corner is rounded to; the coverage
+    // holds the text shifted by the difference.
+    painter.drawImage(QPointF(coverage_.offset()) / scale, tinted_);
 }
 
 const QRect& LargeText::ink() {
@@ -54,28 +77,36 @@
 }
 
 void LargeText::prepare() {
+    const qreal scale = wanted_.scale;
+    const QRect box = devicePixels(area_, scale);
+    // An area that has moved keeps its coverage only while its corner lies the
+    // same way on the device's pixels. An empty area has no coverage to compare.
+    const bool shifted =
+        !coverage_.isNull() && (coverage_.size() != box.size() ||
+                                cornerShift(coverage_.offset(), scale) != cornerShift(box.topLeft(), scale));
     // Compared field by field: this runs on every recolour.
-    if (!(wanted_ == key_)) {
-        const qreal scale = wanted_.scale;
-        coverage_ = QImage(QSizeF(wanted_.size * scale).toSize(), QImage::Format_Alpha8);
+    if (!(wanted_ == key_) || shifted) {
+        coverage_ = QImage(box.size(), QImage::Format_Alpha8);
         coverage_.setDevicePixelRatio(scale);
         coverage_.fill(Qt::transparent);
         QPainter ink(&coverage_);
         ink.setFont(wanted_.font);
         ink.setPen(Qt::black);
+        // The image starts on a whole device pixel, the area perhaps beside it.
+        ink.translate(cornerShift(box.topLeft(), scale));
         drawWrappedText(ink, QRect(QPoint(0, 0), wanted_.size), wanted_.text, wanted_.alignment);
         key_ = wanted_;
         inkPixels_ = inkPixels(coverage_);
         tinted_ = QImage();  // drawn anew in any colour
     }
-    const QRect& pixels = inkPixels_;
-    const qreal scale = key_.scale;
+    // The coverage's offset is its place among the device's pixels.
+    coverage_.setOffset(box.topLeft());
+    const QRect pixels = inkPixels_.translated(coverage_.offset());
     ink_ = pixels.isNull() ? QRect()
                            : QRectF(pixels.x() / scale, pixels.y() / scale, pixels.width() / scale,
                                     pixels.height() / scale)
                                  .toAlignedRect()
-                                 .adjusted(-1, -1, 1, 1)
-                                 .translated(area_.topLeft());
+                                 .adjusted(-1, -1, 1, 1);
 }
 
 // The coverage in the text's colour, over the background when it has one, by
